Moving the date in the stepper by more than a day or two is tedious, because holding a chevron down does nothing until it is let go, and then the date moves one day. Pressing a chevron also gives no visible sign. Holding a chevron should keep moving the date day by day, writing each day as it goes, and pick up speed on a long hold. It should stop on the day shown when the button is let go, or when the stepper is hidden. The pressed chevron should look pressed. A short tap must still move exactly one day.

Both chevrons are `ChevronButton` objects, and their `clicked` signals are connected to `step(-1)` and `step(1)`. A plain `QAbstractButton` emits `clicked` once per press, when the mouse button is released over it. So reaching a date three weeks away takes 21 separate taps, and holding the button down achieves no more than a tap does. In addition, `paintEvent` is empty and only the child icon draws, so nothing shows that the press has registered.

The need is a hold that repeats. `QAbstractButton` already has auto-repeat: while the button is down, a timer emits `clicked` again and again. That suits this widget, because the two existing connections can stay as they are and each repeat becomes an ordinary step. The file's opening comment says that a step reads the bound time, moves it, writes it back and shows it again, so a run of steps needs no date of its own. The consequence for the owner is that the write function runs once per day passed, not once at the end of the hold.

Auto-repeat alone has one flaw here. When a repeating button is released, Qt's `mouseReleaseEvent` still performs its normal click. The user watches the date, lets go on the right day, and the date then moves one further. I therefore count the repeats, and if there was at least one, I call `setDown(false)` before passing the release to the base class. The base class sees a button that is no longer down and does not click. It also ignores the event in that case, so I accept it afterwards, which keeps the release from travelling up to the parent widgets.

For the pace I want a delay long enough that a normal tap never repeats, then a speed at which single days can still be read, then something faster. I choose 400 ms before the first repeat, 160 ms between the first seven, and 70 ms after that. The switch belongs in `timerEvent`, before the base implementation runs, because the base restarts its timer with whatever interval is set at that moment. Jumping by whole weeks on a long hold would be the alternative, but it could skip over the wanted day, and the widget is meant to move by single days.

Take a stepper showing 3 March and a press of the forward chevron that lasts one second. At present nothing happens during that second, and the release gives 4 March. With the new behaviour the repeats fall at about 400, 560, 720 and 880 ms, so the date reads 7 March when the button is released, and it stays there. With auto-repeat but no handling of the release, the result would be 8 March.

A press of 150 ms gives the same result before and after: the timer has not fired, the repeat count is zero, the release goes straight to the base class, and the date moves one day. For a long trip, the seventh repeat comes at about 1360 ms and the thirtieth at about 2970 ms. A month therefore takes roughly three seconds of holding, where it needs 30 taps today.

The pointer may also leave the button without the user meaning it to. The date's column stands between the two chevrons in the row, and its width probably follows the text, so a chevron can shift slightly under a still pointer as the days go by. The next small mouse movement would then count as leaving the button, and the repeat would pause. Once a hold has repeated, I let `hitButton` accept positions up to 12 points outside the square. Before the first repeat the area remains the plain 24-point square, so sliding off to cancel a tap works as it does now.

Hiding is the more serious case. If the card disappears while a chevron is held, the release may never arrive, and I do not expect Qt to stop the repeat timer just because the widget is hidden. The date would go on changing out of sight. Handling `hideEvent` by lifting the button and clearing the count closes that hole. Destruction needs no extra code, since the timer belongs to the button, but `timerEvent` must touch no members after calling the base class, because a write could conceivably cause the card to be rebuilt.

For the pressed look, `paintEvent` can draw a filled circle in `AgentCardPalette::raised()` while `isDown()` is true. The palette already provides that colour as white at 0.18, stronger than the 0.1 of `fill()`, so it stands out on the capsule. Qt repaints the button whenever its down state changes, so no extra `update()` calls are needed. A button at rest still paints nothing itself.

One trade-off deserves mention. The program's convention is that delays go through its injected `Scheduler`, so that tests can run long waits in virtual time. `DayStepper` receives no scheduler, and its constructor is declared in a header that I leave alone, so the hold runs on Qt's own timer. I accept this for an input gesture of well under a second at its start, but a test of the hold has to wait in real time.

Tests should pin down that a quick press and release writes exactly once, and that a hold long enough to repeat writes several consecutive days with no further write on release. They should also check that hiding the stepper in the middle of a hold stops the writes, and that a quick tap after a long hold moves one day again. Counts of repeats should be checked as lower bounds, not exact numbers, because timers on a busy machine can run late.

@@ -1,5 +1,6 @@
 /*
- * Builds the capsule and turns taps on its chevrons into step(-1) and step(1), which read the
+ * Builds the capsule and turns taps on its chevrons into step(-1) and step(1), and a held chevron
+ * into a run of the same calls that lasts until it is let go or hidden. These calls read the
  * bound time, move it, write it back and show it again. The widget keeps no date of its own, so a
  * step starts from whatever the binding holds at that moment. Both functions must be callable, and
  * read_ is already called during construction, through refresh().
@@ -16,18 +17,32 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPainter>
 
 namespace koravo {
 
 namespace {
 
-// A 24-point square that takes taps as a whole, with a chevron in it.
+// A held chevron waits for the delay, repeats slowly for the first steps and then quickly.
+constexpr int kHoldDelayMs = 400;
+constexpr int kSlowStepMs = 160;
+constexpr int kFastStepMs = 70;
+constexpr int kSlowSteps = 7;
+// How far outside the button the pointer may stray, in points, once a hold repeats.
+constexpr int kHoldSlack = 12;
+
+// A 24-point square that takes taps as a whole, with a chevron in it. Held down, it emits clicked
+// again and again; letting go then ends the run without one more click.
 class ChevronButton : public QAbstractButton {
  public:
   ChevronButton(Icon icon, QWidget* parent) : QAbstractButton(parent) {
     setFixedSize(24, 24);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
+    setAutoRepeat(true);
+    setAutoRepeatDelay(kHoldDelayMs);
+    setAutoRepeatInterval(kSlowStepMs);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* chevron = cardIcon(this, icon, 12, AgentCardPalette::secondary());
@@ -38,9 +53,63 @@
   }
 
  protected:
-  // QAbstractButton leaves paintEvent pure virtual, so an override is required; the child icon
-  // does the drawing.
-  void paintEvent(QPaintEvent*) override {}
+  // The child icon draws the chevron; the button adds a circle behind it while it is down.
+  void paintEvent(QPaintEvent*) override {
+    if (!isDown()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(AgentCardPalette::raised());
+    painter.drawEllipse(rect());
+  }
+
+  // A new date can change the layout and shift the button under a still pointer, so a hold that
+  // already repeats tolerates some distance. A tap keeps to the plain square.
+  bool hitButton(const QPoint& pos) const override {
+    const int slack = repeats_ > 0 ? kHoldSlack : 0;
+    return rect().adjusted(-slack, -slack, slack, slack).contains(pos);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) resetHold();
+    QAbstractButton::mousePressEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || repeats_ == 0) {
+      QAbstractButton::mouseReleaseEvent(event);
+      return;
+    }
+    // The base class clicks only a button that is down, so lifting it first leaves the date where
+    // the hold brought it.
+    setDown(false);
+    QAbstractButton::mouseReleaseEvent(event);
+    event->accept();
+    resetHold();
+  }
+
+  // The base class restarts its timer with the interval set here, and its click may delete the
+  // button, so nothing follows the call.
+  void timerEvent(QTimerEvent* event) override {
+    if (isDown() && ++repeats_ == kSlowSteps) setAutoRepeatInterval(kFastStepMs);
+    QAbstractButton::timerEvent(event);
+  }
+
+  // A hidden button may never see the release, and must not go on stepping.
+  void hideEvent(QHideEvent* event) override {
+    setDown(false);
+    resetHold();
+    QAbstractButton::hideEvent(event);
+  }
+
+ private:
+  void resetHold() {
+    repeats_ = 0;
+    setAutoRepeatInterval(kSlowStepMs);
+  }
+
+  // The clicks the current hold has made so far.
+  int repeats_ = 0;
 };
 
 }  // namespace
@@ -68,7 +137,7 @@
   row->addWidget(column, 0, Qt::AlignVCenter);
   row->addWidget(forward_, 0, Qt::AlignVCenter);
   // The casts hold because both members were created above as ChevronButton, a type known only
-  // inside this file.
+  // inside this file. A held button emits clicked once per repeat, so each repeat is a full step.
   connect(static_cast<QAbstractButton*>(back_), &QAbstractButton::clicked, this, [this] { step(-1); });
   connect(static_cast<QAbstractButton*>(forward_), &QAbstractButton::clicked, this, [this] { step(1); });
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
